A write with a rate–distortion choice goes over the whole output twice, and the first time is only for learning code lengths. Even so, that first round halves every chroma row, stores every rounded row in the output arrays and zeroes their padding, and the second round does all of it again. Symbols are also counted a second time when no later step reads the counts. The map and rounding method are decided block by block too. On large photos this is wasted time. Please have such writes do this work once, with exactly the same output for all settings.

The part that needs attention is how the new coefficient arrays get filled. `requantize` calls `fill_arrays` once for a plain write and twice when `w->trellis` is set. The first trellis call passes no choice and only serves `flenn_trellis_learn`, which needs symbol counts to derive code lengths. The second call overwrites every block with the priced choice.

The trouble is that `fill_arrays` does not know which of these jobs it is doing. In the learning call it still takes each row of `w->arrays[ci]` for writing, rounds into it, clears the padding on the right and clears the rows beyond `blocks_down`. None of that survives, because the second call writes the same rows again. Only the counts matter, and they could come from any buffer that is one row long.

The more expensive repetition is in `source_row`. For a component with a halver it calls `flenn_halve_row` on one or two source rows and returns `w->halved_row[ci]`, which the next call for that component overwrites. Nothing keeps the result between the two rounds, so halved chroma is computed from scratch twice. According to its header, the halver combines blocks with 8 × 8 matrices in double precision, so this is probably a noticeable share of the time spent on chroma.

A concrete case is a 4:4:4 source with 90 block rows per chroma component, written with `halve_chroma` 1 and `rdo_lambda` 100. The output has 45 chroma block rows per component. Today the learning call makes 45 halved rows and the choosing call makes the same 45 again, so there are 90 calls of `flenn_halve_row` per component. Afterwards there should be 45, with identical halved blocks feeding both rounds.

The halved blocks need somewhere to wait, and a separate buffer for a whole component would cost as much memory as the component's output array. That array already exists during the learning round and holds nothing of value until the choosing round. So the learning round can halve straight into the array row and round from there into a scratch row that is only counted. The array then holds the halved blocks on the source's steps.

The choosing round then has its input and its output in the same row. I do not want to rely on `flenn_trellis_block` working in place, since it takes separate `in` and `out` pointers and promises nothing about overlap. Copying the waiting row into `w->halved_row[ci]` first avoids the question. That buffer already has the halved width, and a memory copy of one row is far cheaper than halving it again.

Components without a halver need no waiting place, because `flenn_block_row` returns the source row whenever it is asked for. Their learning round can therefore leave the output array alone. Skipping that access is safe as far as the library's virtual arrays go. They object when a writer skips ahead over rows that are still undefined, and the choosing round still starts at row 0 and goes down one row at a time. A halved component visits its real rows in order while learning, and the choosing round reaches the padding rows in order as well.

To express this I name the purpose of a pass with a small enumeration local to this file: plain, learning and choosing. The alternative is to keep passing a `choice` pointer and infer the rest from whether it is null, but a plain write and a learning round both have a null choice and now behave differently. An explicit kind also lets the trellis be looked up from the writer in one place. No field is added to `flenn_writer`, so the header stays as it is; the scratch row comes from the image pool at the start of the learning pass.

The counting in the second round has a similar flaw. When `w->statistics` is null, `requantize` creates a record just for learning, then resets it and counts the final blocks into it, although that local record is read by nobody after `flenn_trellis_learn`. Passing `w->statistics` to the choosing pass fixes this: a counted scan still gets the counts of the final arrays, and the other scans skip the work. The reset of `ac` and `overflow` is needed only in the counted case.

The per-block decisions belong to the same cleanup, because they sit in the innermost loop of both rounds. `requantize_block` tests `choice` for every block, and with `tile_class` set, `produce_blocks` also divides by `TILE_BLOCKS` and looks up the class for every block. All blocks of a source tile in a row share one map, so I can process runs that end at a tile edge or at the last block. For 30 blocks starting at source column 24, the present code does 30 lookups, eight in tile 0 and 22 in tile 1. The new code does two lookups, for runs of 8 and 22 blocks, and each block gets the same map as before.

Samples keep their present arithmetic. An output row maps to a tile row and a source row, and each tile's blocks go through `produce_blocks` with source coordinates, so the tile classes still follow the place the block came from. The settings check rejects a sample together with halved chroma, so the sampled branch can read the source row directly instead of going through the code that handles waiting halved rows.

The edges of a component deserve care. An output row at the bottom of a component of odd height still pairs the last source row with itself, because the `bottom` calculation is unchanged. The learning pass stops at `blocks_down` and skips the padding, which was never counted anyway: the count covers `across` blocks of real rows only. The plain and choosing passes still zero the right padding and the extra rows, so the arrays handed to the library hold the same values as before.

The output must not change by a single byte, and that is what a test should pin down. The useful combinations are `rdo_lambda` above 0 with `halve_chroma` on 4:4:4 and 4:2:2 sources, including an odd number of chroma block rows, each with a counted scan and a progressive one. A matched write with per-tile cuts, whole and sampled, covers runs that begin in the middle of a tile. Comparing the bytes written before and after the change for these cases would catch a waiting row that is read too late or a run that is one block too long.

What a caller can notice is therefore only speed, plus one extra scratch row as wide as the widest component while a trellis write runs. Plain writes go through the same single round as today, with the halved row made in `halved_row` and rounded into the array. The comments on `halved_row` and on the requested arrays have to mention the new uses of both, because someone reading only `request_arrays` would not expect an array to hold unrounded blocks for a while.

@@ -9,6 +9,13 @@
 
 static const char OUT_OF_RANGE[] = "Compression settings out of range";
 static const char SAMPLE_OUT_OF_RANGE[] = "Sample settings out of range";
+
+/* What a pass over the output rows is for. */
+typedef enum {
+    PASS_PLAIN, /* rounds plainly into the arrays */
+    PASS_LEARN, /* rounds plainly into a scratch row, only to count symbols */
+    PASS_CHOOSE /* fills the arrays with the trellis's choice */
+} pass_kind;
 
 /* Memory from the compressor's image pool; nothing here frees it, and jpeg_destroy_compress
    releases it with the compressor. */
@@ -106,7 +113,8 @@
     const struct jpeg_decompress_struct *d = &w->session->decompressor;
     /* The divisors bring chroma to half of 2 × 2 luma: a 1 × 1 luma source halves chroma both
        ways, a 2 × 1 one only down; each halver gets its source chroma table and one reusable row
-       of the halved width. */
+       of the halved width, which holds the halved blocks while they are requantized into the
+       array. */
     int across = 2 / d->comp_info[0].h_samp_factor, down = 2 / d->comp_info[0].v_samp_factor;
     c->comp_info[0].h_samp_factor = c->comp_info[0].v_samp_factor = 2;
     for (int ci = 1; ci < d->num_components; ci++) {
@@ -294,7 +302,8 @@
 }
 
 /* Arrays are sized to the padded blocks, accessed v_samp_factor rows at a time, and requested
-   before jpeg_write_coefficients takes them. */
+   before jpeg_write_coefficients takes them. Between the two passes of a trellis write, the array
+   of a halved component holds its halved blocks, still on the source's steps. */
 static void request_arrays(flenn_writer *w) {
     struct jpeg_compress_struct *c = &w->compressor;
     w->arrays = image_memory(w, sizeof(jvirt_barray_ptr) * c->num_components);
@@ -323,12 +332,18 @@
                           (unsigned)strlen(w->settings->comment));
 }
 
-static void requantize_block(const flenn_trellis *choice, int slot, const flenn_map *map,
-                             const JCOEF *in, JCOEF *out) {
-    if (choice)
-        flenn_trellis_block(choice, slot, map, in, out);
-    else
-        flenn_map_apply(map, in, out);
+/* Requantizes `count` consecutive blocks that share a map; a null map copies them unchanged. */
+static void requantize_run(const flenn_trellis *choice, int slot, const flenn_map *map,
+                           JBLOCKROW in, JBLOCKROW out, JDIMENSION count) {
+    if (!map) {
+        memcpy(out, in, count * sizeof(JBLOCK));
+    } else if (choice) {
+        for (JDIMENSION b = 0; b < count; b++)
+            flenn_trellis_block(choice, slot, map, in[b], out[b]);
+    } else {
+        for (JDIMENSION b = 0; b < count; b++)
+            flenn_map_apply(map, in[b], out[b]);
+    }
 }
 
 /* Blocks of one output row from `count` source blocks starting at block (row, column) of the
@@ -343,70 +358,104 @@
         /* Row and column are source block coordinates, so a sampled block still uses the map of
            the tile it came from: source column 70 lies in tile 70 / 32 = 2 of its tile row. */
         const uint8_t *classes = w->tile_class + (size_t)(row / TILE_BLOCKS) * w->tiles_across;
-        for (JDIMENSION b = 0; b < count; b++)
-            requantize_block(choice, slot, w->class_maps[classes[(column + b) / TILE_BLOCKS]],
-                             in[b], out[b]);
+        /* The blocks of a tile share a map, so a run ends at the next tile edge or at the last
+           block: 30 blocks from column 24 make runs of 8 and 22. */
+        JDIMENSION run;
+        for (JDIMENSION done = 0; done < count; done += run) {
+            JDIMENSION at = column + done;
+            run = TILE_BLOCKS - at % TILE_BLOCKS;
+            if (run > count - done)
+                run = count - done;
+            requantize_run(choice, slot, w->class_maps[classes[at / TILE_BLOCKS]], in + done,
+                           out + done, run);
+        }
         return;
     }
-    const flenn_map *map = w->maps[ci];
-    if (!map) {
-        memcpy(out, in, count * sizeof(JBLOCK));
-        return;
-    }
-    for (JDIMENSION b = 0; b < count; b++)
-        requantize_block(choice, slot, map, in[b], out[b]);
-}
-
-/* Row `row` of a component's blocks as the whole output would hold them: the source's own, or
- * halved chroma made from the source rows it covers. */
-static JBLOCKROW source_row(flenn_writer *w, int ci, JDIMENSION row) {
+    requantize_run(choice, slot, w->maps[ci], in, out, count);
+}
+
+/* Row `row` of a component's blocks as the whole output would hold them, on the source's steps:
+ * the source's own, or halved chroma made from the source rows it covers. `stored` is the row of
+ * the component's array, where a learning pass leaves halved blocks for the choosing pass. */
+static JBLOCKROW source_row(flenn_writer *w, pass_kind kind, int ci, JDIMENSION row,
+                            JBLOCKROW stored) {
     const flenn_halver *halver = w->halvers[ci];
     if (!halver)
         return flenn_block_row(w->session, ci, row);
+    if (kind == PASS_CHOOSE) {
+        /* Moved out of the array first, since the choice is written to the same row. */
+        memcpy(w->halved_row[ci], stored, w->blocks_across[ci] * sizeof(JBLOCK));
+        return w->halved_row[ci];
+    }
+    JBLOCKROW halved = kind == PASS_LEARN ? stored : w->halved_row[ci];
     const jpeg_component_info *source = &w->session->decompressor.comp_info[ci];
     JDIMENSION top = row * (JDIMENSION)halver->down;
     /* Two source rows make one halved row; at an odd height the last row pairs with itself, and a
-       source halved only across reads one row; the buffer is overwritten by the next call for the
-       component. */
+       source halved only across reads one row. */
     JDIMENSION bottom = halver->down == 2 && top + 1 < source->height_in_blocks ? top + 1 : top;
     flenn_halve_row(halver, flenn_block_row(w->session, ci, top),
-                    flenn_block_row(w->session, ci, bottom), source->width_in_blocks,
-                    w->halved_row[ci]);
-    return w->halved_row[ci];
-}
-
-/* Fills the new arrays, counting their AC symbols into `stats` when given. */
-static void fill_arrays(flenn_writer *w, const flenn_trellis *choice, flenn_statistics *stats) {
-    struct jpeg_compress_struct *c = &w->compressor;
+                    flenn_block_row(w->session, ci, bottom), source->width_in_blocks, halved);
+    return halved;
+}
+
+/* The real blocks of output row `i` of a component, written to `out`: its whole source row, or in
+ * a sample the rows of its tiles side by side. */
+static void produce_row(flenn_writer *w, pass_kind kind, int ci, JDIMENSION i, JBLOCKROW stored,
+                        JBLOCKROW out) {
+    const flenn_trellis *choice = kind == PASS_CHOOSE ? w->trellis : NULL;
+    if (!w->sampled) {
+        produce_blocks(w, choice, ci, out, source_row(w, kind, ci, i, stored),
+                       w->blocks_across[ci], i, 0);
+        return;
+    }
+    /* Output row i lies in tile row i / tile_blocks_down: with 2 × 2 luma and 7-MCU tiles, row 20
+       is row 6 of tile row 1, read from source row 6 + 2 × tile_row_mcu[1]. A sample never halves
+       chroma, so its rows are the source's own. */
+    JDIMENSION tile_blocks_across = w->tile_across * w->h[ci];
+    JDIMENSION tile_blocks_down = w->tile_down * w->v[ci];
+    JDIMENSION tile_row = i / tile_blocks_down;
+    JDIMENSION row = i % tile_blocks_down + w->v[ci] * w->tile_row_mcu[tile_row];
+    JBLOCKROW in = flenn_block_row(w->session, ci, row);
+    for (int t = 0; t < w->settings->sample_columns; t++) {
+        JDIMENSION column = w->h[ci] * w->tile_column_mcu[t];
+        produce_blocks(w, choice, ci, out + t * tile_blocks_across, in + column,
+                       tile_blocks_across, row, column);
+    }
+}
+
+/* A row as wide as the widest component, for blocks that are only counted. */
+static JBLOCKROW scratch_row(flenn_writer *w) {
+    JDIMENSION widest = 0;
+    for (int ci = 0; ci < w->compressor.num_components; ci++)
+        if (w->blocks_across[ci] > widest)
+            widest = w->blocks_across[ci];
+    return image_memory(w, widest * sizeof(JBLOCK));
+}
+
+/* One pass over the rows of every component, counting the AC symbols into `stats` when given. */
+static void run_pass(flenn_writer *w, pass_kind kind, flenn_statistics *stats) {
+    struct jpeg_compress_struct *c = &w->compressor;
+    JBLOCKROW scratch = kind == PASS_LEARN ? scratch_row(w) : NULL;
     for (int ci = 0; ci < c->num_components; ci++) {
         JDIMENSION across = w->blocks_across[ci];
-        JDIMENSION tile_blocks_across = w->tile_across * w->h[ci];
-        JDIMENSION tile_blocks_down = w->tile_down * w->v[ci];
-        for (JDIMENSION i = 0; i < w->padded_down[ci]; i++) {
-            JBLOCKROW out =
-                (*c->mem->access_virt_barray)((j_common_ptr)c, w->arrays[ci], i, 1, TRUE)[0];
+        /* A learning pass needs no padding, and the array only to keep halved blocks. */
+        JDIMENSION rows = scratch ? w->blocks_down[ci] : w->padded_down[ci];
+        int uses_array = !scratch || w->halvers[ci];
+        for (JDIMENSION i = 0; i < rows; i++) {
+            JBLOCKROW stored = NULL;
+            if (uses_array)
+                stored =
+                    (*c->mem->access_virt_barray)((j_common_ptr)c, w->arrays[ci], i, 1, TRUE)[0];
             /* Rows beyond the real blocks are MCU padding and stay zero. */
             if (i >= w->blocks_down[ci]) {
-                memset(out, 0, w->padded_across[ci] * sizeof(JBLOCK));
+                memset(stored, 0, w->padded_across[ci] * sizeof(JBLOCK));
                 continue;
             }
-            if (!w->sampled) {
-                produce_blocks(w, choice, ci, out, source_row(w, ci, i), across, i, 0);
-            } else {
-                /* In a sample, output row i lies in tile row i / tile_blocks_down: with 2 × 2 luma
-                   and 7-MCU tiles, row 20 is row 6 of tile row 1, read from source row 6 + 2 ×
-                   tile_row_mcu[1]. */
-                JDIMENSION tile_row = i / tile_blocks_down;
-                JDIMENSION row = i % tile_blocks_down + w->v[ci] * w->tile_row_mcu[tile_row];
-                JBLOCKROW in = source_row(w, ci, row);
-                for (int t = 0; t < w->settings->sample_columns; t++) {
-                    JDIMENSION column = w->h[ci] * w->tile_column_mcu[t];
-                    produce_blocks(w, choice, ci, out + t * tile_blocks_across, in + column,
-                                   tile_blocks_across, row, column);
-                }
-            }
-            /* The right padding is zeroed after the tiles, and only the real blocks are counted. */
-            memset(out + across, 0, (w->padded_across[ci] - across) * sizeof(JBLOCK));
+            JBLOCKROW out = scratch ? scratch : stored;
+            produce_row(w, kind, ci, i, stored, out);
+            /* The right padding is zeroed after the blocks, and only the real ones are counted. */
+            if (!scratch)
+                memset(out + across, 0, (w->padded_across[ci] - across) * sizeof(JBLOCK));
             if (stats)
                 flenn_statistics_count_ac(stats, c->comp_info[ci].ac_tbl_no, out, across);
         }
@@ -414,21 +463,23 @@
 }
 
 /* Plain rounding, or with a trellis: plain rounding to learn the code lengths, then the choice
- * priced with them. The counts left are those of the final arrays. */
+ * priced with them. The counts left in the writer's statistics are those of the final arrays. */
 static void requantize(flenn_writer *w) {
-    /* The first pass rounds plainly only to count symbols; after the code lengths are learned the
-       counts are reset and the second pass overwrites every block with the priced choice. */
     if (!w->trellis) {
-        fill_arrays(w, NULL, w->statistics);
+        run_pass(w, PASS_PLAIN, w->statistics);
         return;
     }
+    /* Learning always needs counts; the choosing pass counts again only for a counted scan, whose
+       statistics are reset in between. */
     flenn_statistics *counts =
         w->statistics ? w->statistics : flenn_statistics_create(&w->compressor);
-    fill_arrays(w, NULL, counts);
+    run_pass(w, PASS_LEARN, counts);
     flenn_trellis_learn(w->trellis, &w->compressor, counts);
-    memset(counts->ac, 0, sizeof counts->ac);
-    counts->overflow = 0;
-    fill_arrays(w, w->trellis, counts);
+    if (w->statistics) {
+        memset(counts->ac, 0, sizeof counts->ac);
+        counts->overflow = 0;
+    }
+    run_pass(w, PASS_CHOOSE, w->statistics);
 }
 
 static int geometry_matches(const flenn_writer *w) {
